/o and /report accept only file names. When either one names an existing folder, the folder itself is taken as the file to write, so the run cannot produce that output. Anyone converting many recordings into one folder has to spell out a name for each.

When /o names an existing folder, the destination should go into it under the name it gets without /o. When /report names an existing folder, the report should go into it as "report-", the destination's file name and ".json". Paths that are not existing folders must keep their present meaning.

Today destinationFor has two outcomes: it returns the text of /o unchanged when there is one, and otherwise the name that destinationNameFor derives from the source. It never asks what the /o path stands for. If the path is an existing folder, the folder's own name becomes destinationName_. Opening that for writing cannot succeed, and I know that openSources ends the program when the destination cannot be created.

The report has the same gap. completed fills in the layout, the rows and the cols, but it leaves settings.reportPath as it came from the command line. RunReport writes its document under a temporary name and renames it into place at the end of the run. A folder given to /report therefore probably fails only after the whole conversion is done, which is a late moment to learn about it.

The program already has a good name for both files. Without /o the destination is called after the source, and products beside the destination are named by outputName with a prefix and an extension. A folder only answers where the file goes, so I can keep those naming rules and put the result into the folder. A second naming scheme would only give users more to remember.

For the destination, the right place is destinationFor. Its result initialises destinationName_, which the video name is already built from, and the other parts take the destination's name from the same member. Once the path is complete there, besideDestination puts the capture into the chosen folder without further work. I prefer this to overwriting settings.outfile, because settings() then still shows what the user typed for /o.

The report has to be handled differently. The RunReport member is built directly from settings_.reportPath in the class definition, so the path must be final by the time completed returns. That is also where the other settings are brought into the form the parts read, so it fits. The report name depends on the destination name, so destinationFor has to stand before completed. The comment on completed should mention the report path as well.

Take the source data/rec.bin with /o out, where out is an existing folder. At present destinationFor returns "out", and the capture name is worked out beside a file called out, which means the current folder. With the new lines it returns "out/rec-cv.out", and the capture becomes "out/vcapture_rec-cv.out.avi". With /o run.out, where no such folder exists, both versions return "run.out".

Now add /report logs, where logs is an existing folder. At present the report path stays "logs". With the new lines it becomes "logs/report-rec-cv.out.json", because outputName puts the prefix before the destination's file name and the extension after it. If /o names run.out instead, the report is "logs/report-run.out.json". I take only the base name of the destination, so a destination in some other folder does not pull the report away from logs.

The folder test uses std::filesystem::is_directory with an error_code, so it does not throw when a path is missing or cannot be examined. In those cases it answers false and the path goes on unchanged, so whatever opens it succeeds or fails just as it does now. That covers /o missing/ as well: I do not create folders, since a mistyped path would then quietly produce a new one. Devices such as /dev/null are not folders and are still taken literally. An empty reportPath, which means that no report is wanted, also answers false and stays empty. Links to folders are followed, and a trailing slash makes no difference when the path is joined.

Two consequences are worth accepting knowingly. Two recordings with the same base name from different folders get the same name inside one output folder, just as they already do in the current folder without /o. A report for an /analyze run is also named after the destination, although I know that no destination is opened in that case. Adding a counter or a date would avoid such collisions, but scripts could then no longer predict the names.

A test should pin down that /o with a folder gives the derived name inside it, with and without a trailing slash, and that a plain file name and a missing path pass through unchanged. It should check the report in its folder both with a derived destination and with an explicit /o, and check that no report path appears when none was asked for. The capture's place can be checked through the same destination name. It remains to be checked whether the command-line code rejects folders before a Converter is built, and the help text for the two options probably deserves a mention of folders.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commandline/messages.h"
@@ -19,17 +21,43 @@
 
 namespace {
 
-// The settings as the parts read them: the built-in layout when none was loaded, and /rows
-// and /cols as the start values of the header tracking.
+// Whether the path names a folder that exists (links followed). A path that cannot be looked
+// at counts as a file: opening it then tells what is wrong.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `fileName` in `folder`, which may end in a separator.
+std::string inFolder(const std::string& folder, const std::string& fileName) {
+  return (std::filesystem::path(folder) / fileName).string();
+}
+
+// The destination: the file /o names, or the name derived from the source, in the folder /o
+// names or, without /o, in the current one.
+std::string destinationFor(const ConverterSettings& settings) {
+  const std::string derived = destinationNameFor(settings.sources.sourceName);
+  if (!settings.outfile) return derived;
+  return isFolder(*settings.outfile) ? inFolder(*settings.outfile, derived) : *settings.outfile;
+}
+
+// The run report: the file /report names (empty without), or, in the folder it names, a file
+// called after the destination as the products are ("report-rec-cv.out.json").
+std::string reportPathFor(const ConverterSettings& settings) {
+  if (!isFolder(settings.reportPath)) return settings.reportPath;
+  const std::string destinationFile = baseName(destinationFor(settings));
+  return outputName("report", inFolder(settings.reportPath, destinationFile), "json");
+}
+
+// The settings as the parts read them: the built-in layout when none was loaded, /rows and
+// /cols as the start values of the header tracking, and the report path as the file to write
+// even when /report names a folder.
 ConverterSettings completed(ConverterSettings settings) {
   if (settings.layoutText.empty()) settings.layoutText = builtInLayoutText();
   if (settings.rows) settings.observers.rows = *settings.rows;
   if (settings.cols) settings.observers.cols = *settings.cols;
+  settings.reportPath = reportPathFor(settings);
   return settings;
-}
-
-std::string destinationFor(const ConverterSettings& settings) {
-  return settings.outfile ? *settings.outfile : destinationNameFor(settings.sources.sourceName);
 }
 
 void reportWriteError(const std::string& name, int error) {
@@ -52,8 +80,8 @@
       destinationName_(destinationFor(settings_)),
       previousExit_(msg::setExitHandler([this](int status) { endOfProcess(status); })),
       outputs_(reportWriteError, refuseClash, settings_.outputNaming) {
-  // The video keeps the name derived from the source even when /o names the destination,
-  // and lies beside the destination.
+  // The video keeps the name derived from the source even when /o names the destination file,
+  // and lies beside the destination: in the folder itself when /o names a folder.
   display_.display_set_avi_name(besideDestination(
       destinationName_, "vcapture_" + destinationNameFor(settings_.sources.sourceName) + ".avi"));
   flightTrack_.setFirstSourceName(settings_.sources.sourceName);
